Turning a finished walk into file entries does too much string work when most files are already known. For every file, `toEntries` builds a full cloud path and compares it with paths from the whole known list, although files of one folder share the same leading text. It then sorts the finished, bulky entries by comparing full paths again. On a large sync folder where little has changed, most of this effort is wasted. Make this step cheaper for known files. The resulting entries, their values and their order by cloud path must stay as they are.

`toEntries` receives the result of a walk and the entries known from before, and it returns one `VellumixFile` per found file, sorted by cloud path. A scan of a large tree in which nothing has changed probably spends much of its non-disk time here, because the work is done for every file whether or not the file is new. That makes the matched file the case to optimise.

Today each file costs a freshly built `relativePath`, then a `knownEntry` call that runs `std::lower_bound` over the entire `known` list. When a match is found, the path just built is replaced by `same->relativePath`, so the allocation served only as a search key and as the input to `VellumixFile::stableId`. The comparisons are also poor ones: near the end of the binary search, the neighbouring paths tend to lie in the same folder, so each comparison reads through the same long prefix before it reaches a character that differs.

After the loop, `std::sort` orders the finished entries with `byPath`. That repeats the prefix-heavy comparisons and moves whole `VellumixFile` objects around, each holding several strings and a timestamp. Yet for a matched file the order was already settled by the search: its position in the sorted `known` list is its rank. The present code discards that position and works the order out again from text.

Both costs can be avoided with facts the function already has. Since `known` is sorted, all entries whose path starts with one folder's cloud path stand next to each other. I can find that range once per folder with a `std::lower_bound` and a `std::partition_point`, and then search only inside it, comparing just the text after the folder's path with the file's name. A matched file then needs no new path string, because it shares the known one.

Searching the narrower range must give the same position as searching the whole list, since the sort will depend on it. It does: any path made of the folder's path plus a name is not less than the folder's path, and it is less than every later path that does not start with it. Its lower bound therefore lies within the range or exactly at its end. That makes positions from different folders comparable, so files can be ordered by that integer first.

Positions can tie. Two new files may fall into the same gap between known entries, and a new file shares its position with the known entry that follows it. In both cases comparing `relativePath` decides correctly, so the comparator falls back to it only when the positions are equal. On a first scan with an empty known list every position is 0 and the sort compares paths throughout, just as it does now, although it moves smaller records.

Take the prefix `docs`, a found file `a.txt` in the folder `2024/`, and known paths `docs/2023/z.txt`, `docs/2024/a.txt` and `docs/2024/c.txt`. Today the code builds `docs/2024/a.txt`, compares it with full paths from the first two entries, and then overwrites it with the known string. With the change, the folder `docs/2024/` has the range from 1 up to 3, the search compares `a.txt` with names only, and the result is position 1 with a match. Add a new file `b.txt` and a found `c.txt` in that folder: both get position 2, and the path comparison puts `docs/2024/b.txt` before `docs/2024/c.txt`, which is today's order.

Names and folders containing a backslash need care, because `CloudPath::joinCloudPath` may turn one name into several path parts, and the result need not lie directly in the folder's range. They keep going through `joinCloudPath`, and the joined path is searched over the whole list with an empty folder path. This uses the same search function with a range that covers everything, so there is no second implementation to keep in step, and the position means the same thing.

The other special case is a `known` list that is not sorted. At present `knownEntry` returns `nullptr` for every file then, so nothing is shared and the entries are simply built. I keep that outcome by treating such a list as empty: each range is empty, each file counts as new, and the final order comes from the paths. The check that the list is sorted stays, since both the ranges and the integer ordering rest on it.

I considered copying `same->id` for matched files, which would spare the `VellumixFile::stableId` call. The code compares the computed id with the known one before sharing it, so it does not assume that they agree, and a known entry with a different id would then change the result. The id is therefore still computed from the path. I also leave the MIME lookup alone, because it depends on the file's name and not on the search or the order.

Sorting small records first and building the entries afterwards, already in order, is better than sorting the finished list through an index, which would need either a second list of large objects or an in-place permutation. The price is one record per file, holding two pointers, a position and a path that is shared for known files. The walk's result must also live until the entries are built, so the early `found = Found()` goes away; the names are still moved out of it, and the rest is released when the function ends.

Tests should compare the output with the plain definition: the same files, sorted by `relativePath`, with the same ids and local paths. Useful inputs are known lists that are empty, complete, partly stale and unsorted, each with and without a prefix. A folder `a/` beside a file `a.txt` and a folder `a b/` checks that ranges end where they should, and several new files in one gap check the tie-break. On Linux, a name with a backslash should exercise the joined path. No caller has to change, as the signature and the results stay the same.

@@ -71,29 +71,55 @@
         text = other;
 }
 
-// Each folder's cloud path ending in "/" ("" for the walked folder without a prefix), to which a file's
-// name is added. None where a backslash may make more parts of a name: those go the long way.
-std::vector<std::optional<QString>> cloudFolderPaths(const QList<FoundFolder> &folders, const QString &cleanedPrefix)
+// A folder's cloud path ending in "/" ("" for the walked folder without a prefix), to which a file's name is
+// added, and the range of the known entries below it. No path where a backslash may make more parts of a
+// name: those go the long way.
+struct CloudFolderRange {
+    std::optional<QString> path;
+    qsizetype knownBegin = 0;
+    qsizetype knownEnd = 0;
+};
+
+// `known` is sorted by cloud path, so the entries below one folder stand next to each other.
+std::vector<CloudFolderRange> cloudFolderRanges(const QList<FoundFolder> &folders, const QString &cleanedPrefix,
+                                                const QList<VellumixFile> &known)
 {
-    std::vector<std::optional<QString>> paths;
-    paths.reserve(size_t(folders.size()));
+    const auto pathLess = [](const VellumixFile &file, const QString &p) { return file.relativePath < p; };
+    std::vector<CloudFolderRange> ranges;
+    ranges.reserve(size_t(folders.size()));
     for (const FoundFolder &folder : folders) {
+        CloudFolderRange &range = ranges.emplace_back();
         if (folder.relativePath.contains(u'\\'))
-            paths.emplace_back();
-        else
-            paths.emplace_back(cleanedPrefix.isEmpty() ? folder.relativePath : cleanedPrefix + u'/' + folder.relativePath);
+            continue;
+        const QString path = cleanedPrefix.isEmpty() ? folder.relativePath : cleanedPrefix + u'/' + folder.relativePath;
+        const auto isBelow = [&path](const VellumixFile &file) { return file.relativePath.startsWith(path); };
+        const auto begin = std::lower_bound(known.cbegin(), known.cend(), path, pathLess);
+        const auto end = std::partition_point(begin, known.cend(), isBelow);
+        range = {path, begin - known.cbegin(), end - known.cbegin()};
     }
-    return paths;
+    return ranges;
 }
 
-// The known entry of a cloud path, when `known` is sorted by cloud path and holds one.
-const VellumixFile *knownEntry(const QList<VellumixFile> &known, bool sorted, const QString &path)
+// A found file with its cloud path. `place` is that of the first known entry whose path is not before it,
+// and `same` is that entry when the paths are equal.
+struct PlacedFile {
+    FoundFile *file;
+    qsizetype place;
+    const VellumixFile *same;
+    QString relativePath;
+};
+
+// Compares only what follows the folder's path, and builds a path only for a file that is not known.
+PlacedFile placeFile(FoundFile &file, const CloudFolderRange &folder, const QString &name,
+                     const QList<VellumixFile> &known)
 {
-    if (!sorted)
-        return nullptr;
-    const auto pathLess = [](const VellumixFile &file, const QString &p) { return file.relativePath < p; };
-    const auto it = std::lower_bound(known.cbegin(), known.cend(), path, pathLess);
-    return it != known.cend() && it->relativePath == path ? &*it : nullptr;
+    const qsizetype folderSize = folder.path->size();
+    const auto nameIn = [folderSize](const VellumixFile &entry) { return QStringView(entry.relativePath).sliced(folderSize); };
+    const auto nameLess = [&nameIn](const VellumixFile &entry, QStringView n) { return nameIn(entry) < n; };
+    const auto end = known.cbegin() + folder.knownEnd;
+    const auto it = std::lower_bound(known.cbegin() + folder.knownBegin, end, QStringView(name), nameLess);
+    const bool isKnown = it != end && nameIn(*it) == QStringView(name);
+    return {&file, it - known.cbegin(), isKnown ? &*it : nullptr, isKnown ? it->relativePath : *folder.path + name};
 }
 
 } // namespace
@@ -101,37 +127,49 @@
 QList<VellumixFile> toEntries(Found found, const QString &cleanedPrefix, const QList<VellumixFile> &known)
 {
     const auto byPath = [](const VellumixFile &a, const VellumixFile &b) { return a.relativePath < b.relativePath; };
-    const bool knownSorted = std::is_sorted(known.cbegin(), known.cend(), byPath);
-    const std::vector<std::optional<QString>> cloudFolders = cloudFolderPaths(found.folders, cleanedPrefix);
+    // An unsorted list cannot be searched: every file then counts as new.
+    const QList<VellumixFile> sortedKnown =
+        std::is_sorted(known.cbegin(), known.cend(), byPath) ? known : QList<VellumixFile>();
+    const std::vector<CloudFolderRange> ranges = cloudFolderRanges(found.folders, cleanedPrefix, sortedKnown);
+    const CloudFolderRange anywhere{QString(), 0, sortedKnown.size()};
+    std::vector<PlacedFile> placedFiles;
+    placedFiles.reserve(size_t(found.files.size()));
+    for (FoundFile &file : found.files) {
+        const CloudFolderRange &range = ranges[size_t(file.folder)];
+        if (range.path && !file.name.contains(u'\\'))
+            placedFiles.push_back(placeFile(file, range, file.name, sortedKnown));
+        else
+            placedFiles.push_back(placeFile(file, anywhere, CloudPath::joinCloudPath(
+                cleanedPrefix, found.folders[file.folder].relativePath + file.name), sortedKnown));
+    }
+    // The places already follow the paths; only files at the same place need their paths compared.
+    std::sort(placedFiles.begin(), placedFiles.end(), [](const PlacedFile &a, const PlacedFile &b) {
+        return a.place != b.place ? a.place < b.place : a.relativePath < b.relativePath;
+    });
     const QString fallbackType = QStringLiteral("application/octet-stream");
     QList<VellumixFile> entries;
     entries.reserve(found.files.size());
-    for (FoundFile &file : found.files) {
+    for (PlacedFile &placed : placedFiles) {
+        FoundFile &file = *placed.file;
         const FoundFolder &folder = found.folders[file.folder];
-        const std::optional<QString> &cloudFolder = cloudFolders[size_t(file.folder)];
         VellumixFile entry;
-        entry.relativePath = cloudFolder && !file.name.contains(u'\\')
-            ? *cloudFolder + file.name
-            : CloudPath::joinCloudPath(cleanedPrefix, folder.relativePath + file.name);
+        entry.relativePath = std::move(placed.relativePath);
         entry.id = VellumixFile::stableId(entry.relativePath);
         // Only the name's own dot gives a type, from the name as from the whole path.
         entry.mimeType = MimeTypes::forPath(file.name).value_or(fallbackType);
         entry.sizeBytes = file.sizeBytes;
         entry.modifiedAt = file.modifiedAt;
-        const VellumixFile *same = knownEntry(known, knownSorted, entry.relativePath);
+        const VellumixFile *same = placed.same;
         const bool sameLocalPath = same && same->localPath.size() == folder.localPath.size() + file.name.size()
             && same->localPath.startsWith(folder.localPath) && same->localPath.endsWith(file.name);
         entry.localPath = sameLocalPath ? same->localPath : folder.localPath + file.name;
         entry.name = std::move(file.name);
         if (same) {
-            entry.relativePath = same->relativePath;
             shareIfSame(entry.id, same->id);
             shareIfSame(entry.name, same->name);
         }
         entries.append(std::move(entry));
     }
-    found = Found();
-    std::sort(entries.begin(), entries.end(), byPath);
     return entries;
 }
 
